When the program's own folder cannot be written and the per-user data folder is used instead, the settings file kept beside the program is carried over, but the ports/COMn entries kept there are not. Outside Windows, the carried-over settings then name serial ports that quietly resolve to the PC's own ports, so bus requests may reach unrelated equipment.

On that carry-over, these entries should keep leading to the same devices, including unplugged ones. A ports folder already in the per-user folder must stay untouched. The user should be told which ports were carried over and which could not be.

The carry-over in carryOverSettingsFile deals with exactly one file. It builds source and target from fileName, returns an empty text when source is not a file or target already exists, and otherwise copies the file and returns a message. The header, however, says that the data folder holds config.bin, RECData/ and ports/, and portDevicePath looks for ports/COMn inside that folder. Once the per-user folder is chosen, the entries beside the program are therefore no longer consulted.

This is worse than a missing convenience, because the fallback is silent. The header documents that portDevicePath returns /dev/ttyS<n-1> when the data folder has no ports/COMn. The settings arrive intact and probably still name COM3, but COM3 now means a different physical port. Nothing in the current messages hints at that, since both of them speak only about the settings file.

I could make the port lookup consult the program folder as a second place. However, portDevicePath receives only a port number and a data folder, and it has no way to know whether that folder was picked with --data-dir. Looking beside the program in that case would bring in entries that the user deliberately left behind. The carry-over function already receives the whole choice and already yields nothing for an explicit folder, so the entries belong there, next to the settings.

The work goes into a local helper that takes the two QDir objects and returns a text for the user. It lists COM* in the program's ports folder with QDir::Files and QDir::System. The System flag matters because QDir otherwise leaves out broken links, and a link to an unplugged adapter is precisely one of those. I also pass QDir::CaseSensitive, since the lookup uses the exact name COMn. On Windows the helper returns an empty text, because there the port is simply COMn and the data folder plays no part.

Copying the entries with QFile::copy would be wrong, because it would try to read from the device behind the link. I create new links with QFile::link instead. For an existing link I use symLinkTarget(), which gives an absolute path, so a relative link does not change its meaning when it moves. For an entry that is not a link, the new link points at the entry itself in the program folder.

Suppose the program folder is /opt/prog, the data folder is /data, and /opt/prog/ports/COM3 links to /dev/ttyUSB0. At present /data receives config.bin only, and port 3 resolves to /dev/ttyS2. With the helper, /data/ports/COM3 links to /dev/ttyUSB0, and port 3 resolves to that link whether or not the adapter is plugged in. If /opt/prog/ports/COM1 is a relative link to ../adapter, the new link leads to /opt/prog/adapter rather than to /data/adapter.

The entries need their own rule for when to act, separate from the settings file. If they depended on target being absent, anyone whose config.bin was carried over earlier would never get them. I therefore act only when the data folder has no ports folder yet. Once that folder exists it belongs to the user, so a link removed from it on purpose does not come back at the next start. If not one link can be created, I remove the empty folder again, so the next start makes another attempt and repeats the warning. If only some links fail, the folder stays, and the message names the failed ports once.

The messages need some care, because monitor_program.cpp takes the returned text and probably shows it to the user. The two settings texts keep their wording, and the ports text follows on a new line only when there is one. The early return for absent or already present settings has to hand back the ports text instead of an empty one; otherwise links carried over on their own would go unannounced. The failure text says that the named ports will use the PC's own serial ports, since that is the risk the user has to act on. The headless programs call resolveDataFolder without the carry-over, so they find the links only after the monitor program has created them.

A test outside Windows should put a link, a dangling link and a relative link beside the program, and check that portDevicePath returns the path in the per-user folder and that each new link has the expected absolute target. It should also check that a second call returns an empty text, that an existing ports folder is left as it was, and that links are carried over when config.bin is already in place. The present expectations of an empty text should continue to hold wherever no ports folder sits beside the program.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,6 +23,53 @@
 {
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+QString joinNotices(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Links the ports/COMn entries kept beside the program into a data folder that has no ports/ yet;
+// without them the PC's own serial ports would be used. Returns the text for the user, or an empty
+// one when nothing was to be done.
+QString carryOverPorts(const QDir &programDir, const QDir &dataDir)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(programDir);
+    Q_UNUSED(dataDir);
+    return {};
+#else
+    const QDir source(programDir.absoluteFilePath(QStringLiteral("ports")));
+    const QDir target(dataDir.absoluteFilePath(QStringLiteral("ports")));
+    // Without System the list lacks links whose target is gone (an unplugged adapter).
+    const QFileInfoList entries = source.entryInfoList(QStringList{QStringLiteral("COM*")},
+                                                       QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    // An existing ports/ is the user's own, even when links were removed from it.
+    if (entries.isEmpty() || target.exists())
+        return {};
+    target.mkpath(QStringLiteral("."));
+    QStringList carried;
+    QStringList failed;
+    for (const QFileInfo &entry : entries) {
+        // symLinkTarget() is absolute, so a relative link still leads to the same device.
+        const QString device = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
+        const bool linked = QFile::link(device, target.filePath(entry.fileName()));
+        (linked ? carried : failed).append(entry.fileName());
+    }
+    if (carried.isEmpty())
+        dataDir.rmdir(QStringLiteral("ports")); // so that the next start tries again
+    const QString separator = QStringLiteral("、");
+    QString notice;
+    if (!carried.isEmpty())
+        notice = QStringLiteral("串口对应关系（%1）已从程序文件夹复制到 %2。").arg(carried.join(separator), target.path());
+    if (!failed.isEmpty())
+        notice = joinNotices(notice, QStringLiteral("串口对应关系（%1）无法复制到 %2，这些串口将使用本机自带的串口。")
+                                         .arg(failed.join(separator), target.path()));
+    return notice;
+#endif
 }
 
 } // namespace
@@ -48,15 +96,20 @@
         return {};
     const QString source = programDir.filePath(fileName);
     const QString target = dataDir.filePath(fileName);
+    const QString portsNotice = carryOverPorts(programDir, dataDir);
     if (!QFileInfo(source).isFile() || QFileInfo::exists(target))
-        return {};
+        return portsNotice;
     if (!QFile::copy(source, target))
-        return QStringLiteral("程序文件夹 %1 不能写入，其中的设置文件也无法复制到 %2。\n本次使用默认设置。")
-            .arg(QDir::toNativeSeparators(programDir.absolutePath()), QDir::toNativeSeparators(target));
+        return joinNotices(
+            QStringLiteral("程序文件夹 %1 不能写入，其中的设置文件也无法复制到 %2。\n本次使用默认设置。")
+                .arg(QDir::toNativeSeparators(programDir.absolutePath()), QDir::toNativeSeparators(target)),
+            portsNotice);
     // A copy of a read-only file is read-only too; the settings must be savable here.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return QStringLiteral("程序文件夹 %1 不能写入。\n设置已从那里复制到 %2，今后的设置保存在这个文件中。")
-        .arg(QDir::toNativeSeparators(programDir.absolutePath()), QDir::toNativeSeparators(target));
+    return joinNotices(
+        QStringLiteral("程序文件夹 %1 不能写入。\n设置已从那里复制到 %2，今后的设置保存在这个文件中。")
+            .arg(QDir::toNativeSeparators(programDir.absolutePath()), QDir::toNativeSeparators(target)),
+        portsNotice);
 }
 
 DataFolderChoice currentDataFolderChoice(const QString &cliValue)
